The test of a second start that brings its own script checks only that start's exit code, output and message, plus the first program's exit code. It takes on trust that the running window came forward and that none of the script ran there. Please have it look into the running program afterwards, and cover a window already on screen with a script that would place a call. The running program must also be ended when a check stops a test early. The other second-start test should confirm whether the window is hidden or shown beforehand.

The message a second start prints makes two claims: the running program was brought forward, and the script was not run. ASecondStartWithAScriptSaysItWasNotRun compares that text whole, which pins the wording, but it never asks the running program whether either claim is true. The first program does answer one dump, yet that answer is read into a char buffer only to learn that the program is up, and its content is never looked at.

A concrete input shows the gap. The second start is given "tap 2\n", and button 2 is the program's exit button. Suppose the line were wrongly passed on to the first program after the message had been printed. The first program would close and exit with 1, and the test ends by expecting exactly exit code 1 from it. So the test would pass although the script had run in the wrong place.

The other claim has the same hole. If the second start printed its message, returned 0 and left the first window hidden in the tray, the present lines would still pass, because the second start's dumps are expected to be empty and nobody asks the first program for another one. With a dump taken afterwards, the window's visible field would be false and the new expectation would fail, which is what I want.

So the test needs a dump of the first program before the second start and another after it. That is possible already, since the first program reads its script from a pipe and the test holds the writing end. What is missing is a decent way to use the pipe: the fork, the descriptors, the FILE and the wait all sit inline in the test body, and a second test of this kind would have to repeat them.

I considered using the start-second script line instead, because the neighbouring test already checks a second start that way. From what that test checks, it reports only the exit code of the start, and I see nothing in it that would hand the second program a script of its own. The case here is precisely a second start with a script, so two real processes are needed, one held open and one started through run().

I therefore move the process handling into a small class in the anonymous namespace, HeldProgram. Its constructor creates the pipes and starts the program, dump() sends any given lines followed by "dump" and returns the parsed answer, and end() closes the script and returns the exit code. The header of the fixture stays as it is, because only these tests need a program that outlives a single call.

Cleanup is the second reason for a class. Today the first program's closing and waiting stand at the very end of the test, after an ASSERT_NE on fgets. If that assertion fails, the function returns without closing the pipe or waiting for the child. The destructor of HeldProgram calls end(), so leaving early still closes the script and collects the process. end() does nothing but return -1 once the process has been waited for, so an explicit call followed by the destructor is harmless.

Reading the answer needs some care as well. The present buffer holds 1 << 16 characters, and fgets would cut a longer line. That does no harm while the content is ignored, but a cut dump would not parse. dump() therefore collects characters into a std::string until the line ends. It also passes over lines that do not start with a brace, which matches how DeviceFixture tells dumps from other output. If the program ends without answering, the text stays empty and parseJson gives a null value, so the test's first ASSERT on the main window stops it.

I also pass "--view none" when starting the held program. DeviceOptions names "console" and "none" as the views, with "none" as its default, so this probably changes nothing about the run. It does state what dump() relies on, namely that standard output carries answers to the script and no drawn windows or prompts.

In the existing test, the window must exist and be hidden before the second start. Afterwards its handle must be the same, it must be visible, and the foreground handle must be its own. The checks on exit code 0, empty dumps and the exact message stay between the two dumps. The final check keeps its meaning too: end() returns the exit status only after a normal exit and -1 otherwise, so expecting 1 is as strict as the combined WIFEXITED and WEXITSTATUS condition.

The order of events should be safe. The script runner is an idle event source, while messages from other processes count among the events dispatched ahead of it. By the time run() returns, the second program has finished, so a show request it made is handled before the next dump line is read. The start-second test probably rests on the same ordering when it dumps straight after the second start.

The new test covers the other starting state and a script with visible effects. The first program gets "tray 5000" and must be visible. The second start then brings "type 1012 0438251234\ntap 1016\n". Run in the first program, those lines would fill edit 1012 and open a box asking whether to call 0438251234. The test expects exit code 0 and no dumps from the second start. In the first program it expects the same window still visible, no message box, nothing dialled, and an edit 1012 that does not hold that number. I do not demand an exact text in the edit, because the point is only that the foreign script left no trace.

SecondStartShowsTheRunningWindowAndEndsWithZero has a smaller gap of the same sort. Its expectations depend on c.shownBefore, but near the second dump the first one is used only for its handle and its window count. If the tray line stopped showing the window, the case labelled as shown would start from a hidden one, and that would surface only through the hotkey and window-count checks on the second dump. One comparison of the first dump's visible field with c.shownBefore makes the premise explicit.

Nothing in the program has to change, and none of the checks on the second start is given up. Some failures will read differently: a held program that cannot be started now shows up as a missing main window instead of a failed read. The comment at the top of the file also gets a line about HeldProgram, since its description otherwise covers only programs that run a script from start to end on their own.

@@ -4,7 +4,8 @@
  * Each "dump" line of a script adds one element to the run's dumps, so the tests index them in
  * script order. Runs within a test share one device root, and what one run stored is there for the
  * next unless the test removes the root in between. A script that simply ends makes the program
- * exit with 1; exit code 0 belongs to a start that found another one running.
+ * exit with 1; exit code 0 belongs to a start that found another one running. HeldProgram keeps
+ * one program running on the root while run() starts another beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,72 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The program kept running beside the test. It reads its script from a pipe, so it stays alive for
+// as long as the test holds the writing end open.
+class HeldProgram {
+ public:
+  explicit HeldProgram(const std::filesystem::path& device) {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    EXPECT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::pipe(out), 0);
+    pid_ = ::fork();
+    // The child closes its copy of the writing end, or it would never see the end of its own input.
+    // If the program cannot be started, _exit leaves at once with 127, without running the rest of
+    // the test in the child.
+    if (pid_ == 0) {
+      ::dup2(in[0], STDIN_FILENO);
+      ::dup2(out[1], STDOUT_FILENO);
+      ::close(in[1]);
+      ::close(out[0]);
+      ::execl(KCB_PROGRAM, "kestrelcallerbox", "--device", device.c_str(), "--view", "none", "--script", "-",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    toProgram_ = in[1];
+    fromProgram_ = ::fdopen(out[0], "r");
+  }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+  // A failed ASSERT leaves the test early, and the program must not outlive it then either.
+  ~HeldProgram() { end(); }
+
+  // Runs the lines given and then a dump; a null value when the program ends without an answer.
+  Json dump(const std::string& lines = "") {
+    const std::string text = lines + "dump\n";
+    if (!fromProgram_ || ::write(toProgram_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return Json();
+    std::string line;
+    for (int c = std::fgetc(fromProgram_); c != EOF; c = std::fgetc(fromProgram_)) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+      } else if (line.substr(0, 1) == "{") {
+        break;
+      } else {
+        line.clear();
+      }
+    }
+    return devicetest::parseJson(line);
+  }
+
+  // Ends the script and waits for the program: its exit code, or -1 when it did not exit normally.
+  int end() {
+    if (pid_ <= 0) return -1;
+    ::close(toProgram_);
+    if (fromProgram_) std::fclose(fromProgram_);
+    int raw = 0;
+    ::waitpid(pid_, &raw, 0);
+    pid_ = -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int toProgram_ = -1;
+  FILE* fromProgram_ = nullptr;
+};
 
 TEST_F(ProgramProcess, FirstStartSettlesHiddenBehindTheTrayWithTheSampleDirectory) {
   const ProgramRun r = run("dump\n");
@@ -152,6 +219,7 @@
     ASSERT_EQ(r.dumps.size(), 2u) << c.name << r.err;
     // The running program's own output reports how the second start ended.
     EXPECT_NE(std::find(r.out.begin(), r.out.end(), "start-second: exit 0"), r.out.end()) << c.name;
+    EXPECT_EQ(mainWindowOf(r.dumps[0])["visible"].boolean, c.shownBefore) << c.name;
     const Json& d = r.dumps[1];
     const Json& main = mainWindowOf(d);
     EXPECT_EQ(main["handle"].integer(), mainWindowOf(r.dumps[0])["handle"].integer()) << c.name;
@@ -174,31 +242,11 @@
 
 // A second start given a script says that the running one was brought forward instead.
 TEST_F(ProgramProcess, ASecondStartWithAScriptSaysItWasNotRun) {
-  // The first program reads its script from a pipe, so it stays alive for as long as the test
-  // holds the writing end open, while run() starts the second one beside it.
-  int toFirst[2];
-  int fromFirst[2];
-  ASSERT_EQ(::pipe(toFirst), 0);
-  ASSERT_EQ(::pipe(fromFirst), 0);
-  const pid_t first = ::fork();
-  // The child closes its copy of the writing end, or it would never see the end of its own input.
-  // If the program cannot be started, _exit leaves at once with 127, without running the rest of
-  // the test in the child.
-  if (first == 0) {
-    ::dup2(toFirst[0], STDIN_FILENO);
-    ::dup2(fromFirst[1], STDOUT_FILENO);
-    ::close(toFirst[1]);
-    ::close(fromFirst[0]);
-    ::execl(KCB_PROGRAM, "kestrelcallerbox", "--device", device.c_str(), "--script", "-", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(toFirst[0]);
-  ::close(fromFirst[1]);
+  HeldProgram first(device);
   // The first is up once it answers a dump.
-  ASSERT_EQ(::write(toFirst[1], "dump\n", 5), 5);
-  FILE* firstOut = ::fdopen(fromFirst[0], "r");
-  char line[1 << 16];
-  ASSERT_NE(std::fgets(line, sizeof line, firstOut), nullptr);
+  const Json before = first.dump();
+  ASSERT_FALSE(mainWindowOf(before).isNull());
+  EXPECT_FALSE(mainWindowOf(before)["visible"].boolean);
 
   const ProgramRun second = run("tap 2\n");
   EXPECT_EQ(second.exitCode, 0);
@@ -208,13 +256,37 @@
   EXPECT_EQ(second.err, "kestrelcallerbox: the program already runs on this device: it was brought forward, and the script " +
                             (dir / "script").string() + " was not run\n");
 
-  ::close(toFirst[1]);
-  std::fclose(firstOut);
-  int raw = 0;
-  ::waitpid(first, &raw, 0);
-  // The exit code can only be read from a normal exit, hence WIFEXITED first. 1 is the usual end
-  // of a script, and 127 would mean the program never started.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+  // "tap 2" would have ended the first program, so the window in its answer shows both that the
+  // line was not run there and that the program really was brought forward.
+  const Json after = first.dump();
+  const Json& main = mainWindowOf(after);
+  ASSERT_FALSE(main.isNull());
+  EXPECT_EQ(main["handle"].integer(), mainWindowOf(before)["handle"].integer());
+  EXPECT_TRUE(main["visible"].boolean);
+  EXPECT_EQ(after["foreground"].integer(), main["handle"].integer());
+  // 1 is the usual end of a script, and 127 would mean the program never started.
+  EXPECT_EQ(first.end(), 1);
+}
+
+TEST_F(ProgramProcess, TheScriptOfASecondStartDoesNothingInAShownWindow) {
+  HeldProgram first(device);
+  const Json before = first.dump("tray 5000\n");
+  ASSERT_TRUE(mainWindowOf(before)["visible"].boolean);
+
+  // Run in the first program, these lines would open the box that asks whether to call.
+  const ProgramRun second = run("type 1012 0438251234\ntap 1016\n");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(second.dumps.empty());
+
+  const Json after = first.dump();
+  const Json& main = mainWindowOf(after);
+  ASSERT_FALSE(main.isNull());
+  EXPECT_EQ(main["handle"].integer(), mainWindowOf(before)["handle"].integer());
+  EXPECT_TRUE(main["visible"].boolean);
+  EXPECT_NE(controlText(main, 1012), "0438251234");
+  EXPECT_EQ(after["messageBoxes"].size(), 0u);
+  EXPECT_EQ(after["phone"]["dialled"].size(), 0u);
+  EXPECT_EQ(first.end(), 1);
 }
 
 TEST_F(ProgramProcess, ExitAndCloseRequestEndWithOne) {
